In Mixer::Play, the choice of a voice slot is tangled up with setting up the new sound. Two index loops share one sentinel variable, which is tested in three places, so the rule for who gives way is hard to check. Make the rule readable apart from the setup, and simpler. Sounds must keep getting the same slots, and being refused in the same cases, as today.

Play does two jobs in one body: it decides which slot the sound gets, then it fills that slot. The decision takes about half of the space. `chosen` starts at -1, the first loop stops through its own condition once `chosen` is set, a second loop runs only if it is still -1, and a last test returns an empty handle. The second loop also seeds `lowest` with the new sound's priority, so one variable is both the limit to beat and the running minimum. The result is correct, but the reader has to simulate it to see the rule.

The rule itself is short: take the first idle slot; otherwise take the first busy slot of the lowest priority, provided that priority is below the new sound's. Both halves are standard searches, `std::find_if` and `std::min_element`, and `<algorithm>` is already needed for the `std::max` calls in Play. I put them in a file-local function, `ChooseSlot`, which returns the index or -1, so Play keeps a single test before it touches the slot. Merging both searches into one hand-written pass would save a scan, but it would bring back the mixed state that makes the present code hard to read.

`VoiceState` is a private type of Mixer, so a free function cannot name it. A private member function would need a declaration in the header, which is a lot for a helper with one caller. A template that deduces the container type avoids both problems, and generic lambdas do the same for the elements.

Ties are where the two versions could differ. Suppose every voice is busy, the first four slots have priorities 2, 0, 1, 0 and the rest have 3. For a new sound of priority 1, the present loop skips slot 0, takes slot 1 and lowers `lowest` to 0, and then neither slot 2 nor slot 3 is strictly lower, so the answer is 1. `std::min_element` returns the first of equal minima, also slot 1, and 0 < 1 accepts it. For a new sound of priority 0, the present loop finds nothing below 0 and Play returns `{}`; the new code finds slot 1 again, but 0 < 0 is false, so it returns -1 and Play still returns `{}`. An idle slot wins before priorities are compared, so a priority left in an idle slot has no influence in either version.

Dereferencing the `std::min_element` result is safe because the mixer has a fixed set of 24 voices, so the range is never empty. The generation count is still read from the chosen slot before it is wiped, so handles behave as before. Existing tests already refuse a click when clicks of equal priority hold the voices. A test worth having alongside them would fill the voices with mixed priorities, including a tie for the lowest, and check that the first of the tied slots gives way.

@@ -33,6 +33,20 @@
     return seconds > 0.0f ? 1.0f / (seconds * float(Mixer::kRate)) : 1.0f;
 }
 
+// The slot for a new sound of this priority: the first idle one, or else the busy voice that gives
+// way to it. -1 when none does. A template because the mixer's voice type is private.
+template <typename Voices>
+int ChooseSlot(const Voices& voices, int priority) {
+    const auto idle = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.active; });
+    if (idle != voices.end()) return int(idle - voices.begin());
+    // Among equally low voices this is the first slot. It gives way only to a higher priority, so
+    // a voice of equal priority is kept.
+    const auto lowest = std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+        return a.priority < b.priority;
+    });
+    return lowest->priority < priority ? int(lowest - voices.begin()) : -1;
+}
+
 }  // namespace
 
 Mixer::VoiceState* Mixer::Live(Voice v) {
@@ -47,23 +61,8 @@
 
 Voice Mixer::Play(std::shared_ptr<const AudioClip> clip, const SoundParams& p) {
     if (!clip || clip->samples.empty()) return {};
-    int chosen = -1;
-    for (int i = 0; i < kVoices && chosen < 0; ++i) {
-        if (!voices_[size_t(i)].active) chosen = i;
-    }
-    if (chosen < 0) {
-        // Every voice is busy: the lowest priority below this sound's gives way.
-        int lowest = p.priority;
-        // The comparison is strict, so a voice of equal priority is kept; among equally low ones
-        // the first slot gives way.
-        for (int i = 0; i < kVoices; ++i) {
-            if (voices_[size_t(i)].priority < lowest) {
-                lowest = voices_[size_t(i)].priority;
-                chosen = i;
-            }
-        }
-        if (chosen < 0) return {};
-    }
+    const int chosen = ChooseSlot(voices_, p.priority);
+    if (chosen < 0) return {};
     VoiceState& v = voices_[size_t(chosen)];
     // Read before the slot is wiped: the count must carry on, or handles to the slot's former
     // sound would match the new one.
